Combining two record bitmaps with AND or OR can leave a stored window far wider than the result needs, because words at its ends may match the fill. Keep the combined window as narrow as its contents allow, so later counts and walks over sparse results stay cheap.

AndWith and OrWith hand low and high to Rebuild along with the new fill and a function that computes each word. Those bounds come only from the windows and fills of the two operands. In the last branch, for example, they are the smaller FLow and the larger FHigh. The words that actually result are not considered, so a word at either end can equal what the new fill would give anyway and still be stored. Filters combine bitmaps this way, and a selective AND is just where most of the window can come out empty.

Suppose low and high are 0 and 100, the new fill is 0, and the only record common to both operands is 1000. That record is bit 7 of word 31, so word 31 is 0x80 and the other 99 words are 0. At present Rebuild gets [0, 100). With the ends trimmed it gets [31, 32), and CountSet then has one stored word to count instead of 100. If no record is common, low reaches 100 and equals high. Rebuild probably treats that as an empty window, since disjoint operands can already produce such bounds, but this still has to be checked.

I trim in the two combining functions, before Rebuild is called. The header says Rebuild sets the window to [low, high), and that contract can stay as it is. Trimming first also means Rebuild is never asked for words that would be dropped afterwards. The scan stops at the first word from each end that differs from the fill, so a result with no surplus at its ends costs only two extra comparisons. Fill words in the middle stay stored, because the window is a single range.

The comparison must not use the raw fill, because the last word may be partial. With 40 records and two fills of ones, word 1 reads as 0xFF when full, which differs from 0xFFFFFFFF. Combining FillAt(w) of both operands with the same operator gives 0xFF, so that word is trimmed as well. Both operands have the same count, as the assert requires, so their masks agree. A test should compare Word(i) over the whole range after AND and OR, including an empty result and a partial last word. It should then set or clear a bit in a trimmed word and grow the count, since both operations start from the narrower window.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr uint32_t kAllOnes = 0xFFFFFFFFu;
+
+// Narrows [low, high) past the words at either end for which isFill(w) holds. Such words inside
+// the window stay, as it is a single range. May leave low == high.
+template <typename F>
+void TrimWindow(int32_t& low, int32_t& high, F isFill) {
+    while (low < high && isFill(low))
+        ++low;
+    while (low < high && isFill(high - 1))
+        --high;
+}
 
 }  // namespace
 
@@ -265,6 +275,10 @@
         low = std::min(FLow, other.FLow);
         high = std::max(FHigh, other.FHigh);
     }
+    // FillAt rather than FFill, so that a partial last word is compared with its masked fill.
+    TrimWindow(low, high, [&](int32_t w) {
+        return (WordAt(w) & other.WordAt(w)) == (FillAt(w) & other.FillAt(w));
+    });
     Rebuild(low, high, FFill & other.FFill,
             [&](int32_t w) { return WordAt(w) & other.WordAt(w); });
 }
@@ -294,6 +308,10 @@
         low = std::min(FLow, other.FLow);
         high = std::max(FHigh, other.FHigh);
     }
+    // As in AndWith, end words that come out as the new fill need no storage.
+    TrimWindow(low, high, [&](int32_t w) {
+        return (WordAt(w) | other.WordAt(w)) == (FillAt(w) | other.FillAt(w));
+    });
     Rebuild(low, high, FFill | other.FFill,
             [&](int32_t w) { return WordAt(w) | other.WordAt(w); });
 }
